The GL probe can fill an entry point pointer in gl_caps even when the driver does not offer the function. On some platforms the address lookup answers with a usable-looking address for any GL name, so a null test on the pointer passes and the renderer may call something that does not work.

An entry point should be non-null only if the driver also announces support: its extension for multitexture, framebuffer objects and shader objects, and OpenGL 1.4 or later for glMultiDrawArrays. Otherwise it should be null. Drivers that announce these features must keep their pointers.

render_init_gl looks up the entry points unconditionally, and the comment above the lookups says that a missing one is null. That rests entirely on velk_gl_proc_address, which wraps SDL_GL_GetProcAddress. On X11 this normally ends in the GLX lookup, which does not depend on the current context and is allowed to return a non-null stub for a function the driver does not implement. The pointer then says "available" while the extension string says the opposite.

This matters because gl_caps promises null where the driver has none, so a caller may reasonably test the pointer instead of a flag. That matters most for multi_draw_arrays: the comment beside it says no has_ flag covers it, so the pointer is the obvious thing to test. Calling a stub usually sets a GL error or draws nothing, which is harder to trace than a null pointer.

The fix belongs in the probe, because the driver's strings are already at hand there. Asking every caller to check both a flag and a pointer would spread the same rule over the renderer. Teaching velk_gl_proc_address about extensions is no better, since it receives only a name and cannot tell which extension the name belongs to. So I make each group of lookups conditional on what the driver announces: multitexture for the five multitexture pointers, has_framebuffer_object for the framebuffer group including generate_mipmap, and the version for multi_draw_arrays. The version test accepts any major above 1, or major 1 with minor 4 or more.

Shader objects need slightly more care, because GL_ARB_shader_objects has no flag in the record. I look the name up in the extension list, but I also accept has_vertex_shader or has_fragment_shader, since both extensions are built on shader objects. If a driver listed only GL_ARB_fragment_shader, code that trusts has_fragment_shader would otherwise find create_shader_object null. This is the last group in the function, so an early return keeps its lookups as they are, and a comment says why the return is safe there.

Skipping a lookup has a side effect. Today a second run of render_init_gl assigns these pointers again, whereas a skipped group would keep whatever an earlier run stored. The function is meant to run once, but relying on that for correctness is fragile, so I reset gl_caps to zero at the top. The strings, flags and unit count are filled afterwards by gl_caps_from_strings, so the reset loses nothing that the probe does not set again.

Take a driver that reports version "1.3" and lists only GL_ARB_multitexture, on a platform whose lookup returns stubs. At present active_texture is non-null, which is right, but bind_framebuffer, create_shader_object and multi_draw_arrays are non-null too. With the conditions in place, active_texture and the rest of its group are still fetched. The framebuffer and shader pointers stay null, and multi_draw_arrays stays null because minor 3 is below 4.

Now take version "2.1.0" with the list "GL_EXT_framebuffer_object GL_ARB_fragment_shader". Major 2 is enough for multi_draw_arrays, the framebuffer group is fetched, and the fragment shader flag lets the shader group through although GL_ARB_shader_objects itself is absent. The multitexture pointers are null, where a stub-returning lookup fills them today. If the version cannot be parsed, both numbers are 0 and multi_draw_arrays is null. That is the cautious answer, but it still has to be checked that the drawing code has a path without it, as it should for drivers older than 1.4.

A test should pin down the agreement between strings and pointers after render_init_gl: without GL_EXT_framebuffer_object in the list, gen_framebuffers and generate_mipmap are null, and below 1.4 multi_draw_arrays is null. On an ordinary compatibility context that lists everything, the pointers should equal what velk_gl_proc_address returns. The negative cases probably need a substitute for the driver's strings and lookup, because a modern driver rarely lacks any of these features.

@@ -54,7 +54,8 @@
 }
 
 // T is deduced from the field, so each pointer gets its own function type without a cast at the
-// call.
+// call. A non-null result is no proof that the driver implements the function, so the extension or
+// version has to be checked before fetching.
 template <typename T> static void fetch(T *slot, const char *name) {
   *slot = reinterpret_cast<T>(velk_gl_proc_address(name));
 }
@@ -65,6 +66,8 @@
 
 // Needs a current GL context, since both the strings and the unit count are asked of it.
 void render_init_gl() {
+  // Entry points that are not fetched below must be null, whatever an earlier run left.
+  gl_caps = gl_caps_record();
   const char *extensions = gl_text(GL_EXTENSIONS);
   GLint units = 1;
   const int multitexture = gl_extension_listed(extensions, "GL_ARB_multitexture");
@@ -78,24 +81,36 @@
   velk_log("GL_EXTENSIONS: %s\n", c.gl_extensions);
   if (multitexture) velk_log("%d texture units\n", c.texture_units);
 
-  // Fetched whether or not the extension is listed; a missing one is null.
-  fetch(&c.active_texture, "glActiveTextureARB");
-  fetch(&c.client_active_texture, "glClientActiveTextureARB");
-  fetch(&c.multi_tex_coord3fv, "glMultiTexCoord3fvARB");
-  fetch(&c.multi_tex_coord4fv, "glMultiTexCoord4fvARB");
-  fetch(&c.multi_tex_coord4iv, "glMultiTexCoord4ivARB");
-  // A core name, without a suffix, from OpenGL 1.4; none of the has_ flags set above covers it.
-  fetch(&c.multi_draw_arrays, "glMultiDrawArrays");
-  fetch(&c.gen_framebuffers, "glGenFramebuffersEXT");
-  fetch(&c.bind_framebuffer, "glBindFramebufferEXT");
-  fetch(&c.delete_framebuffers, "glDeleteFramebuffersEXT");
-  fetch(&c.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
-  fetch(&c.check_framebuffer_status, "glCheckFramebufferStatusEXT");
-  // This function belongs to GL_EXT_framebuffer_object. has_generate_mipmap reports the older SGIS
-  // texture parameter and says nothing about this pointer.
-  fetch(&c.generate_mipmap, "glGenerateMipmapEXT");
+  // Each group is fetched only where the driver announces it and is null otherwise. The lookup
+  // alone cannot tell: GLX may return a stub for a function that the driver lacks.
+  if (multitexture) {
+    fetch(&c.active_texture, "glActiveTextureARB");
+    fetch(&c.client_active_texture, "glClientActiveTextureARB");
+    fetch(&c.multi_tex_coord3fv, "glMultiTexCoord3fvARB");
+    fetch(&c.multi_tex_coord4fv, "glMultiTexCoord4fvARB");
+    fetch(&c.multi_tex_coord4iv, "glMultiTexCoord4ivARB");
+  }
+  // A core name, without a suffix, from OpenGL 1.4; none of the has_ flags set above covers it, so
+  // the version decides.
+  if (c.version_major > 1 || (c.version_major == 1 && c.version_minor >= 4)) {
+    fetch(&c.multi_draw_arrays, "glMultiDrawArrays");
+  }
+  if (c.has_framebuffer_object) {
+    fetch(&c.gen_framebuffers, "glGenFramebuffersEXT");
+    fetch(&c.bind_framebuffer, "glBindFramebufferEXT");
+    fetch(&c.delete_framebuffers, "glDeleteFramebuffersEXT");
+    fetch(&c.framebuffer_texture_2d, "glFramebufferTexture2DEXT");
+    fetch(&c.check_framebuffer_status, "glCheckFramebufferStatusEXT");
+    // This function belongs to GL_EXT_framebuffer_object. has_generate_mipmap reports the older SGIS
+    // texture parameter and says nothing about this pointer.
+    fetch(&c.generate_mipmap, "glGenerateMipmapEXT");
+  }
   // From here on the entry points come from GL_ARB_shader_objects, which has no flag of its own
-  // above; the two shader flags report the vertex and fragment extensions built on it.
+  // above; the two shader flags report the vertex and fragment extensions built on it, so either
+  // one implies it. This is the last group, so nothing else is skipped by returning.
+  const int shader_objects = gl_extension_listed(extensions, "GL_ARB_shader_objects") || c.has_vertex_shader ||
+                             c.has_fragment_shader;
+  if (!shader_objects) return;
   fetch(&c.create_shader_object, "glCreateShaderObjectARB");
   fetch(&c.shader_source, "glShaderSourceARB");
   fetch(&c.compile_shader, "glCompileShaderARB");
